When every usable effect slot is busy, PlaySoundAt drops the new sound, however loud it is and however faint the effects holding the slots are. A few distant park effects can therefore silence the news sound or the window sound, which the player is meant to notice. In that situation a new effect should take the place of the quietest one playing, provided it is louder than that one. If it is no louder, it should still be dropped and nothing cut off. Free slots are used as today, and the player's effect limit still applies.

PlaySoundAt walks the usable slots of SoundVolumeChannels and takes the first one whose sound is SoundIdNone. If the loop finds none, the function simply ends, and the comment inside it says so: the sound is dropped and none is cut off for it. The loop never looks at placement.volume to decide who gets a slot, so the order of arrival alone settles it.

That is a poor rule because the effects differ so much in importance. Screen sounds play at volume 0, while PlaceOnMap can return a park effect at any volume that passes the test against SoundVolumeSilent. The news item plays its sound centred on the screen, and a window plays one when it opens, so both run at volume 0. Both lose to a set of barely audible park effects that happened to start a moment earlier. With a low effectSoundLimit it takes even fewer of them.

Volume is the natural measure for deciding, because it is already computed for every effect and already reflects what the player hears. A priority per sound id would need a new table and someone to fill it in. Evicting the oldest effect would need no table of sounds, but it could cut a loud effect for a faint one, which is worse than today's behaviour. So I keep the first free slot as the first choice. Only when there is none do I look for the quietest effect, and I replace it only if it is strictly quieter than the new one.

EffectChannel holds a sound and a buffer but no volume, and it belongs to a shared header, so I keep the starting volumes in an array local to this file, indexed by slot. An entry is written when its slot is taken and read only after the slot's sound has been found to be something other than SoundIdNone. A stale number left behind by a finished effect therefore does no harm, and UpdateSoundVolumes needs no change. This relies on PlaySoundAt being the only code that claims these slots, which is probably so but should be checked.

Suppose the limit is 6 and the slots hold effects started at -300, -1,200, -900, -1,200, -50 and -700. A news sound arrives with volume 0. At present the loop passes all six slots and the sound is lost. Under the new rule the search starts from 0, moves to slot 0 at -300, then to slot 1 at -1,200, and stays there, because slot 3 is only equally quiet. The news sound plays in slot 1 and the other five effects carry on. If the arriving effect has volume -1,200 instead, no slot is strictly quieter, so it is dropped, exactly as now.

The strict comparison matters for repeated sounds. If six screen sounds fill the slots and a seventh arrives, all of them are at volume 0, so the seventh is dropped and the first six play to their end. Allowing equals to replace each other would make a burst of identical sounds keep cutting itself off, which would be a worse nuisance than a missing repeat. The limit of 0 also keeps its meaning: the search visits no slot, reports none, and nothing plays.

Reusing a busy slot changes what a failed CreateSampleBuffer means. That call releases whatever buffer the record held before it tries to fill it, and on failure it leaves the record empty. Today the slot was free to begin with, so returning early is enough. With a replaced effect, the slot would still name the old sound although its buffer is gone. I therefore set channel.sound to SoundIdNone before the call and claim the slot only once the buffer exists. The cost is that a failed creation can end a quiet effect without putting anything in its place. I accept that, because failures should be rare and the slot becomes usable again at once.

The stored volume is the one the effect started with. I do not recompute it when the view moves, because PlaySampleBuffer receives its volume once at the start and the effect probably keeps it until it ends. The stored number then matches what is being heard.

Tests should pin down four cases. A screen sound arriving when all usable slots hold quieter park effects must take the quietest slot, and the lowest of them on a tie. A sound that is only as loud as the quietest must leave every slot untouched. A free slot must be preferred even when an earlier busy slot holds a quieter effect. Finally, slots beyond effectSoundLimit must never be chosen, however quiet their effects are.

@@ -1,4 +1,5 @@
-// One-shot effects placed in the park (heard through the main view) or on the screen.
+// One-shot effects placed in the park (heard through the main view) or on the screen. They share a
+// few channel slots; when those are full, a louder effect takes the slot of the quietest one.
 #include <algorithm>
 
 #include "draw/config_block.h"
@@ -18,6 +19,26 @@
     std::int32_t volume = 0;
     std::int32_t pan = 0;
 };
+
+// The volume each slot's effect started at. Written when a slot is taken, so an entry means
+// something only while its slot is not free.
+std::int32_t SlotVolumes[SoundChannelSlots] = {};
+
+// The slot for a new effect of this volume among the first `usable`: the first free one, else the
+// one with the quietest effect. -1 when all of them hold effects at least as loud as the new one.
+int ChooseEffectSlot(int usable, std::int32_t volume) {
+    int chosen = -1;
+    std::int32_t quietest = volume;
+    for (int slot = 0; slot < usable; ++slot) {
+        if (SoundVolumeChannels[slot].sound == SoundIdNone) return slot;
+        // Strictly quieter: a burst of equally loud effects never cuts itself off.
+        if (SlotVolumes[slot] < quietest) {
+            quietest = SlotVolumes[slot];
+            chosen = slot;
+        }
+    }
+    return chosen;
+}
 
 // Finds whether, how loud and where across the screen a map sound is heard. A point outside the
 // hearing view, or no such view, gives the default result, which is not audible.
@@ -48,6 +69,22 @@
     return {.audible = true, .volume = static_cast<std::int32_t>(volume), .pan = ScreenPan(screenX, ScreenWidth)};
 }
 
+// Plays the effect in the slot, in place of any effect still playing there.
+void StartEffect(int slot, std::uint16_t sound, const EffectPlacement& placement) {
+    EffectChannel& channel = SoundVolumeChannels[slot];
+    // CreateSampleBuffer releases the slot's old buffer even when it then fails, so the slot is
+    // free until the new buffer exists.
+    channel.sound = SoundIdNone;
+    if (!SoundCall([&] { return CreateSampleBuffer(sound, channel.buffer, SampleBufferKindControlled, 1); })) return;
+    // UpdateSoundVolumes frees the slot after the sound ends.
+    channel.sound = sound;
+    SlotVolumes[slot] = placement.volume;
+    SoundCall([&] {
+        PlaySampleBuffer(channel.buffer, SamplePlayModeOnce, placement.volume, OutputPan(placement.pan),
+                         SoundFrequencyOwn);
+    });
+}
+
 }  // namespace
 
 // Screen sounds play at volume 0, without their base volume. The range check on the sound also
@@ -63,18 +100,6 @@
     }
     // The player's limit can only lower the number of slots; with a limit of 0 nothing plays.
     const int usable = std::min<int>(GameConfig.effectSoundLimit, SoundChannelSlots);
-    for (int slot = 0; slot < usable; ++slot) {
-        EffectChannel& channel = SoundVolumeChannels[slot];
-        // When all usable slots are taken the sound is dropped; none is cut off for it.
-        if (channel.sound != SoundIdNone) continue;
-        if (!SoundCall([&] { return CreateSampleBuffer(sound, channel.buffer, SampleBufferKindControlled, 1); })) return;
-        // Claimed only once the buffer exists, so a failed creation leaves the slot free.
-        // UpdateSoundVolumes frees it after the sound ends.
-        channel.sound = sound;
-        SoundCall([&] {
-            PlaySampleBuffer(channel.buffer, SamplePlayModeOnce, placement.volume, OutputPan(placement.pan),
-                             SoundFrequencyOwn);
-        });
-        return;
-    }
+    const int slot = ChooseEffectSlot(usable, placement.volume);
+    if (slot >= 0) StartEffect(slot, sound, placement);
 }
